A path given to `Find` can reach only the first of several siblings that share a text, so tests cannot address the second of two equally named items by path. Let a part such as `total#2` mean the second child whose text is `total`, counting from 1. A child whose text really is `total#2` must still win, and paths that find an item today must find the same one.

`Find` starts at the root, cuts the path at each `|`, and passes every part to `Child`, which returns the first child with that text. A path therefore has no means of saying which of two equal siblings it wants. If the root has a child `Functions` with two children, both with the text `total`, then `Functions|total` gives the first one. `Functions|total#2` gives no item today, because no child has the literal text `total#2`. A test that needs the second child has to find the first by path and then step through siblings, which hides what it is really addressing.

I want the occurrence to be part of the path, because the path is already how a test names an item. An extra parameter on `Find` would apply to one part only, whereas duplicates can occur at any depth, and it would also change the declaration in the header. A suffix on the part works at each level and leaves the signature alone. Counting from 1 makes `total#1` the same item as plain `total`.

The main risk is a text that itself contains `#`, since it may be a legal character in an object name. So the literal lookup stays first, and the suffix is considered only when that lookup gives nothing. Any path that finds an item today takes exactly the same steps as before. The cost is a corner case: if a sibling is literally called `total#2`, that part names this sibling and not the second `total`. I accept that, because the opposite order would silently redirect existing paths.

The suffix has to be strict, so that a typing mistake still gives no item. I split at the last `#` and parse the rest with `std::from_chars` into a `size_t`, which takes no sign, no leading space and reports overflow. The whole remainder must be consumed, so `total#2x` and `total#` are not occurrences, and neither is `total#0`, because 0 is also the value for "no occurrence asked for". In those cases `item` stays null and the loop ends, just as for a missing part now. With two `total` children, `total#3` runs out of matches and also gives no item. With the new lines, `Functions|total#2` gives the second `total`, and a further part after it continues from that child.

The comment in `Find` says that each part picks the first child with its text, so it has to describe the suffix as well. The parsing needs `<charconv>` and `<system_error>`, both standard headers. A test should pin down that `total#1` and `total` agree, that `total#2` gives the second child, that `total#3` and `total#0` give no item, and that a child literally named `total#2` is preferred. One path with the suffix in a middle part would cover the continued walk.

@@ -9,7 +9,29 @@
 #include "MemoryTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Splits a path part such as "total#2" into its text and the occurrence it asks for, counted from
+// 1. Returns 0, leaving text alone, when the part does not end in "#" and a positive number.
+size_t SplitOccurrence(const std::string& part, std::string& text)
+{
+    const size_t hash = part.rfind('#');
+    if (hash == std::string::npos)
+        return 0;
+    size_t occurrence = 0;
+    const char* end = part.data() + part.size();
+    auto [last, error] = std::from_chars(part.data() + hash + 1, end, occurrence);
+    if (error != std::errc() || last != end || occurrence == 0)
+        return 0;
+    text = part.substr(0, hash);
+    return occurrence;
+}
+
+} // namespace
 
 CMemoryTree::Node* CMemoryTree::NewNode()
 {
@@ -277,10 +299,23 @@
     TreeItem item = GetRoot();
     std::istringstream parts(path);
     std::string part;
-    // Each part picks the first child with that text. A missing part makes item null and ends the
+    // Each part picks the first child with that text. If there is none, a part like "total#2"
+    // picks the second child with the text "total". A missing part makes item null and ends the
     // walk, and an empty path returns the root.
-    while (item && std::getline(parts, part, '|'))
-        item = Child(item, part);
+    while (item && std::getline(parts, part, '|')) {
+        const TreeItem parent = item;
+        item = Child(parent, part);
+        std::string text;
+        size_t occurrence = item ? 0 : SplitOccurrence(part, text);
+        if (occurrence == 0)
+            continue;
+        for (Node* child : N(parent)->children) {
+            if (child->text.utf8_string() == text && --occurrence == 0) {
+                item = T(child);
+                break;
+            }
+        }
+    }
     return item;
 }
 
